The lossy delivery test should also fail when Bea receives a message that Al was never asked to send. Today a damaged or unknown text goes unnoticed when it arrives, and a partly damaged one can even pass for a real message. A lossy link is where such faults would show, so each message text Bea gets from Al should be checked, and bad ones should not count as arrivals.

When a line starting with "event 1001 1 " comes from Bea's driver, readBea passes the rest of the line to IndexOf and appends the answer to arrivals. Nothing looks at that answer at this point. IndexOf itself only asks for five characters with a leading 'm' and leaves the rest to std::atoi, which stops at the first character that is not a digit and reports no error. The test therefore checks whether the right messages come, but it raises no complaint when a wrong one comes.

Two inputs show the effect. For the text "m12ab", the present IndexOf answers 12, so a damaged message is recorded as a copy of m0012. For "hello" it answers -1, and that -1 goes into arrivals like any other index. A text such as "m5000" is also a problem: it gives 5000, although kMessages is 1000, and any later use of that value as an index into a container sized for the messages would probably read past its end. With the stricter rules, all three texts give -1, while "m0012" still gives 12 and "m0999" still gives 999.

I want IndexOf to accept exactly the texts of this test: an 'm', four digits and a value below kMessages. The digit and range checks belong there rather than at the arrival, because every user of the function then gets the same meaning of -1. Its comment has to say so too. Since Text writes each index with "m%04d", every genuine message keeps its index.

The arrival needs a check of its own, because a well-formed text can still be one that Al has not been told to send yet. The sends counter answers that, provided it is raised as the command is said to Al, before the test next reads Bea's lines; that is how the sending loop works, so a zero means the message cannot be genuine. A bad text should raise a non-fatal failure that names it, so that the run goes on and the other checks still report. It should also stay out of arrivals: the final wait probably counts distinct indices, and a -1 among them would stand in for a message that is still missing. The price is that a run which has already failed may wait longer for the missing message, which I accept. Checking only once at the end would be possible, but by then the wrong value would already have been mixed in with the real ones.

The check covers messages from Al to Bea only, which is the direction this test exercises. Repeated copies must pass it untouched, because sends stays above zero once a message has been said, and whether a second copy is allowed is a separate question. The description at the top of the file should state the new promise next to the existing ones. The cases worth pinning down are the damaged digits, the index at or above kMessages and the message that arrives before it is sent; a correct program meets none of them, so the test should keep passing.

@@ -1,9 +1,10 @@
 // A thousand messages from one whole client to another through the project's
 // server while it loses a fifth of the datagrams both ways, duplicates and
 // reorders others, and stops hearing each client once until its session gives
-// up and it logs in again. Every message arrives; a message arrives twice only
-// when the server listed it as one that may (the protocol has no event
-// number); and while both stay logged in, messages arrive in the order sent.
+// up and it logs in again. Every message arrives, and no message arrives that
+// was not sent; a message arrives twice only when the server listed it as one
+// that may (the protocol has no event number); and while both stay logged in,
+// messages arrive in the order sent.
 // The sender's user sends again what was reported failed, as he would in
 // the send window.
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
   return text;
 }
 
-// The index of a message text, or -1.
+// The index of a message text, or -1 when it is not exactly what Text gives
+// for one of the kMessages messages.
 int IndexOf(const std::string& text) {
   if (text.size() != 5 || text[0] != 'm') return -1;
-  return std::atoi(text.c_str() + 1);
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  const int index = std::atoi(text.c_str() + 1);
+  return index < kMessages ? index : -1;
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
@@ -117,11 +121,24 @@
       d.phase = Drop::Phase::Done;
     }
   };
+  // What Bea gets must be a message Al was already told to send, undamaged.
+  // Anything else fails here and stays out of the arrivals, so that it never
+  // stands in for a message that is still missing.
+  auto takeArrival = [&](const std::string& text) {
+    const int i = IndexOf(text);
+    if (i < 0) {
+      ADD_FAILURE() << "Bea got \"" << text << "\", which is no message of this test";
+    } else if (sends[i] == 0) {
+      ADD_FAILURE() << text << " arrived before Al was told to send it";
+    } else {
+      arrivals.push_back(i);
+    }
+  };
   std::string beaState;
   auto readBea = [&](int ms) {
     for (const std::string& line : bea.New(ms)) {
       if (StartsWith(line, "event 1001 1 ")) {
-        arrivals.push_back(IndexOf(line.substr(13)));
+        takeArrival(line.substr(13));
       } else if (StartsWith(line, "state ")) {
         note("Bea " + line);
         beaState = line;
